The menu tests mostly call component methods directly, while a scene's button reaches them by method name through a click. The sound switch's two "buttons" and the pause panel are bare objects, so a name that stopped resolving would break a menu without failing these tests.

Please have tests click real, wired buttons for the sound switch, the track selector, pausing and resuming, both ways back to the start-up scene, the button recolour and the vibration. Cover repeated clicks, remade sound menus and leaving a running game too. Existing checks must stay, and game code must not change.

The sound menu in these tests has two objects named MusicOnButton and MusicOffButton, but both come from a plain GameObject::Create and have no Button on them. The tests flip the switch with m.sound->MusicOFF() and m.sound->MusicON(). That proves the methods work, but it does not prove that anything a player can click leads to them.

The difference matters because of how the components are reached. TROVA_SoundController, TROVA_ChangeMusic, TROVA_Pause, TROVA_Try, TROVA_BUTTONCOLORCHANGE and TROVA_Vibrate each override methods(), the table that makes operations reachable by name. A button's click goes through that table using a string. The compiler checks a direct call, but it checks nothing about the string, so a missing or misspelt table entry would only show up as a dead button in a running menu.

The stored-value test shows the gap most plainly. Its comment says that the buttons work from there, both ways, yet the next lines call MusicOFF and MusicON on the component. With a stored value of 2, the present lines read the switch as on, call the two methods and pass, even if neither name could be found by a click. With real buttons, the same value of 2 is still read as on, but then the shown button has to take a press and reach MusicOFF before the expectation of music off and volume 0 can hold.

The track selector gives a second example. The scene starts with the object at index 2 active, which is track 3. Press 1 expects (1 - 1) % 5 + 1, which is track 1. Today that press is a direct ChangeMusichere call. If the name were missing from the table, the present test would still see track 1. A test that clicks would find track 3 still showing and fail on the first press.

I want two small helpers near the top of the file. One makes a button whose onClick sends a named message to a component. The other presses an object through Input::Press, asserts that something took the press, and then runs a frame. The frame matters because I do not want the tests to depend on whether the click is delivered at once or in the next input phase. Both orders give the same state one frame later.

I considered calling SendMessage on the objects instead, since it also goes by name and needs no interface. It would check the table, but it would skip the button, its active state and its onClick. The switch hides one button and shows the other, so whether the right button can take a click is part of what the player gets. I also considered calling Press() on the Button, but Input::Press reports whether anything took the press, which makes a better failure than a wrong state further on.

For the sound menu, the wiring has to cross over. The object kept in on is musicbutton2, which is shown while music is on, so its click must send MusicOFF. The object kept in off is musicbutton1, so its click must send MusicON. The controller therefore has to exist before the buttons, which means creating it earlier in the builder.

Not every direct call should become a click. Calling MusicOFF while the music is already off cannot be done through the button, because that button is hidden at that moment. That step checks that the method is harmless when repeated, so it stays as it is. The same reasoning probably applies to pause checks that look at state before any frame has run, so I leave the existing pause tests alone and add separate ones.

Two cases are worth adding for the switch. Clicking off and on for two rounds shows that a button which hid itself during its own click can take another click when it comes back. Rebuilding the menu after each click shows that the new menu starts from what the last click saved. With a fresh store the first menu shows on at volume 1. After one click the next menu must show off at volume 0, and after another click the one after that is on again.

The level fixture needs more work, because its pause panel is a bare object and it has nothing to click. I turn the panel into an interface element under a canvas and give it a resume button and a menu button. The pause button sits on the canvas itself, so it stays available when the panel is hidden. TROVA_Try gets its own button on the canvas. The object names stay the same, and the panel is still switched off with the others while the scene is built.

For pausing, the tests should pin down the time scale, the panel, the cursor and the fact that game time stands still for ten frames. Pressing the pause button again must undo this, twice over. When the resume button is used, I only assert what resuming plainly promises, which is time scale 1, a hidden panel, no visible banner and game time moving on. I do not assert the gamepaused flag there, because the description of unpause does not state it.

The ways back need care with object lifetime and timing. The menu button's click can load the start-up scene within the frame that the helper runs, so nothing after it may touch the pause component or its panel. I allow one more frame before expecting Loader. For TROVA_Try, which waits 3 s, one click frame of 0.02 s plus 2.8 s is about 2.82 s and still in Level01, while a further 0.4 s gives about 3.22 s and is safely past the wait. The loader then needs its own 3 s, which 3.1 s more covers.

That route should be followed both from a paused game and from a running one. The paused case shows that the time scale returns to 1, since a game-time wait would otherwise never end. The running case shows that the same button does not rely on a pause having come first. The sequence of scenes is identical, so one fixture method can follow it for both.

The remaining two behaviours are small. For the recolour, I put the component on an object of its own and let one button paint another. The normal, highlighted and pressed colours of the painted button must change, and the clicked button must keep its own. For the vibration, the count should be 0 before the click, 1 after it, and still 1 some frames later. All of these expectations follow from the declared behaviour of the components, so the game code stays as it is.

@@ -1,5 +1,6 @@
 // The sound switch and settings, the track selector, the settings tabs, the level pause and the
-// ways back to the start-up scene, and the menus' small interface behaviours.
+// ways back to the start-up scene, and the menus' small interface behaviours. What a scene wires to
+// a button is also clicked here through such a button, which finds the method by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,29 @@
 
 namespace {
 
-// A menu with the sound switch: a music object and the two buttons.
+// A button wired as a scene wires it: its click calls `method` of `target` by name.
+ui::Button* WiredButton(const std::string& name, Transform* parent, Component* target, const char* method) {
+  ui::Button* b = ui::CreateButton(name, parent, {}, "");
+  b->onClick.AddMessage(target, method);
+  return b;
+}
+
+// Clicks `button` as a pointer would and runs the frame that shows the outcome.
+void Click(lrtest::Harness& h, GameObject* button) {
+  ASSERT_TRUE(Input::Press(*button)) << button->name;
+  h.Frame();
+}
+
+// A menu with the sound switch: a music object and the two buttons. The button shown while music
+// is on turns it off, and the other way round.
 struct SoundMenu {
   explicit SoundMenu(lrtest::Harness& h) {
     h.Load([this](Scene&) {
       music = GameObject::Create("Music");
-      on = GameObject::Create("MusicOnButton");
-      off = GameObject::Create("MusicOffButton");
       sound = GameObject::Create("Sound")->AddComponent<TROVA_SoundController>();
+      ui::Canvas* canvas = ui::CreateCanvas("Menu");
+      on = WiredButton("MusicOnButton", canvas->transform(), sound, "MusicOFF")->gameObject();
+      off = WiredButton("MusicOffButton", canvas->transform(), sound, "MusicON")->gameObject();
       sound->Musicgameobject = music;
       sound->musicbutton1 = off;
       sound->musicbutton2 = on;
@@ -70,7 +86,7 @@
   SoundSettings::Install();
   {
     SoundMenu m(h);
-    m.sound->MusicOFF();
+    Click(h, m.on);
     m.Expect(false, 0);
   }
   // Any other scene, with no switch in it: the setting holds, also for sound that ignores the
@@ -90,7 +106,7 @@
   m.Expect(false, 0);
   m.sound->MusicOFF();  // already off: nothing
   m.Expect(false, 0);
-  m.sound->MusicON();
+  Click(h, m.off);
   m.Expect(true, 1);
   // The volume setting scales it, in this scene and the next.
   SoundSettings::SetVolume(0.4f);
@@ -98,6 +114,33 @@
   h.Load([](Scene&) {});
   EXPECT_FLOAT_EQ(AudioMixer::Get().outputVolume(), 0.4f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::MasterVolume), 0.4f);
+}
+
+TEST(MusicSwitch, TheShownButtonSwitchesItAndGivesWayToTheOther) {
+  lrtest::Harness h;
+  SoundMenu m(h);
+  // Twice round: a button that hid itself in its own click takes the next one when it is back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(h, m.on);
+    m.Expect(false, 0);
+    Click(h, m.off);
+    m.Expect(true, 1);
+  }
+}
+
+TEST(MusicSwitch, AMenuMadeAgainGoesOnFromTheLastClick) {
+  lrtest::Harness h;
+  SoundSettings::Install();
+  for (bool turnOn : {false, true, false}) {
+    SCOPED_TRACE(turnOn);
+    SoundMenu m(h);
+    m.Expect(!turnOn, turnOn ? 0.0f : 1.0f);  // as the menu before it was left
+    Click(h, turnOn ? m.off : m.on);
+    m.Expect(turnOn, turnOn ? 1.0f : 0.0f);
+  }
+  SoundMenu last(h);
+  last.Expect(false, 0);
 }
 
 TEST(MusicSwitch, AStoredValueOtherThanZeroOrOneReadsOnAndIsRewritten) {
@@ -108,9 +151,9 @@
     SoundMenu m(h);
     m.Expect(true, 1);
     // The buttons work from there, both ways.
-    m.sound->MusicOFF();
+    Click(h, m.on);
     m.Expect(false, 0);
-    m.sound->MusicON();
+    Click(h, m.off);
     m.Expect(true, 1);
   }
   // Read on its own (a scene without the switch) the repair happens at the scene's load.
@@ -133,9 +176,12 @@
 TEST(TrackSelector, EachPressPlaysTheNextOfFiveAndTheSixthReturnsToTheFirst) {
   lrtest::Harness h;
   TROVA_ChangeMusic* selector = nullptr;
+  GameObject* next = nullptr;
   h.Load([&](Scene&) {
     GameObject* music = GameObject::Create("Music");
     selector = music->AddComponent<TROVA_ChangeMusic>();
+    ui::Canvas* canvas = ui::CreateCanvas("Menu");
+    next = WiredButton("NextTrack", canvas->transform(), selector, "ChangeMusichere")->gameObject();
     for (int i = 0; i < 5; ++i) {
       GameObject* t = GameObject::Create("Track" + std::to_string(i + 1), music->transform());
       t->SetActive(i == 2);  // the scene's own choice stands until the first press
@@ -152,8 +198,7 @@
   EXPECT_EQ(selector->counter, 0);
   EXPECT_EQ(shown(), 3);
   for (int press = 1; press <= 6; ++press) {
-    selector->ChangeMusichere();
-    h.Frame();
+    Click(h, next);
     EXPECT_EQ(shown(), (press - 1) % 5 + 1) << "press " << press;
   }
 }
@@ -200,14 +245,21 @@
     SceneManager::Register(1, "MainMenu", [](Scene&) {});
     SceneManager::Register(9, "Level01", [this](Scene&) {
       GameObject::Create("Ads")->AddComponent<admob>();
+      ui::Canvas* canvas = ui::CreateCanvas("LevelCanvas");
       pause = GameObject::Create("Pause")->AddComponent<TROVA_Pause>();
-      pause->pause = GameObject::Create("PausePanel");
+      pauseButton = WiredButton("PauseButton", canvas->transform(), pause, "pauseMenu")->gameObject();
+      // The panel holds its own two buttons, so they can be clicked while it is shown.
+      pause->pause = ui::CreateElement("PausePanel", canvas->transform())->gameObject();
+      Transform* panel = pause->pause->transform();
+      resumeButton = WiredButton("ResumeButton", panel, pause, "unpause")->gameObject();
+      menuButton = WiredButton("MenuButton", panel, pause, "Mainhere")->gameObject();
       pause->loadingpanel = GameObject::Create("LoadingPanel");
       pause->winpanel = GameObject::Create("WinPanel");
       pause->losepanel = GameObject::Create("LosePanel");
       for (auto* g : {pause->pause.get(), pause->loadingpanel.get(), pause->winpanel.get(), pause->losepanel.get()}) g->SetActive(false);
       back = GameObject::Create("Try")->AddComponent<TROVA_Try>();
       back->loadingpanel = pause->loadingpanel;
+      tryButton = WiredButton("TryButton", canvas->transform(), back, "Mainhere")->gameObject();
     });
     h.engine.LoadNow(*SceneManager::Find(9));
     h.Frame();
@@ -215,9 +267,35 @@
   const std::string& scene() { return h.engine.activeScene().name(); }
   DesktopAds& ads() { return static_cast<DesktopAds&>(Ads()); }
 
+  void ExpectPaused() {
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(pause->gamepaused);
+    EXPECT_TRUE(pause->pause->activeSelf());
+    EXPECT_TRUE(Cursor::visible());
+  }
+  // After a pause was ended, whichever button did it.
+  void ExpectResumed() {
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(pause->pause->activeSelf());
+    EXPECT_EQ(ads().visibleBanners(), 0);
+  }
+  // Clicks TROVA_Try's button and follows it through its wait and the loader's to the main menu.
+  void LeaveByTheTryButton() {
+    Click(h, tryButton);
+    EXPECT_TRUE(back->loadingpanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    h.Seconds(2.8);
+    EXPECT_EQ(scene(), "Level01");
+    h.Seconds(0.4);
+    EXPECT_EQ(scene(), "Loader");
+    h.Seconds(3.1);
+    EXPECT_EQ(scene(), "MainMenu");
+  }
+
   lrtest::Harness h;
   TROVA_Pause* pause = nullptr;
   TROVA_Try* back = nullptr;
+  GameObject *pauseButton = nullptr, *resumeButton = nullptr, *menuButton = nullptr, *tryButton = nullptr;
 };
 
 }  // namespace
@@ -278,6 +356,62 @@
   EXPECT_EQ(scene(), "MainMenu");
 }
 
+TEST_F(LevelPause, ThePauseButtonPausesAndClickedAgainResumes) {
+  h.Seconds(1.1);  // the first interstitial has arrived
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(h, pauseButton);
+    ExpectPaused();
+    const float t = Time::time();
+    h.Frames(10);
+    EXPECT_FLOAT_EQ(Time::time(), t);  // game time stands still
+    Click(h, pauseButton);
+    ExpectResumed();
+    EXPECT_FALSE(pause->gamepaused);
+    EXPECT_FALSE(Cursor::visible());
+    h.Frames(10);
+    EXPECT_GT(Time::time(), t);
+  }
+}
+
+TEST_F(LevelPause, ThePanelsResumeButtonGoesOnWithTheLevel) {
+  h.Seconds(1.1);
+  Click(h, pauseButton);
+  ExpectPaused();
+  EXPECT_EQ(ads().visibleBanners(), 1);
+  const float t = Time::time();
+  Click(h, resumeButton);
+  ExpectResumed();
+  h.Frames(10);
+  EXPECT_GT(Time::time(), t);
+  EXPECT_EQ(scene(), "Level01");
+}
+
+TEST_F(LevelPause, ThePanelsMenuButtonReachesTheMainMenu) {
+  Click(h, pauseButton);
+  ExpectPaused();
+  Click(h, menuButton);
+  // The level may be gone already: only the scene and the clock are read from here on.
+  h.Frame();
+  EXPECT_EQ(scene(), "Loader");
+  EXPECT_EQ(Time::timeScale(), 1);
+  h.Seconds(3.1);
+  EXPECT_EQ(scene(), "MainMenu");
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(LevelPause, TheTryButtonLeavesAPausedGame) {
+  Click(h, pauseButton);
+  ExpectPaused();
+  LeaveByTheTryButton();
+}
+
+TEST_F(LevelPause, TheTryButtonLeavesARunningGame) {
+  ASSERT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(pause->gamepaused);
+  LeaveByTheTryButton();
+}
+
 TEST(MenuBehaviours, SlidingPanelSelfHidingImageAndRecolour) {
   lrtest::Harness h;
   AnimScript* slide = nullptr;
@@ -360,6 +494,45 @@
   h.Frame();
   EXPECT_NEAR(yaw(spin), 3.0f * 4, 1e-3);  // 3 degrees a frame, four frames
   buzz->vibration();
+  EXPECT_EQ(h.input().vibrations(), 1);
+}
+
+TEST(MenuBehaviours, ARecolourButtonPaintsTheButtonItNamesAndNotItself) {
+  lrtest::Harness h;
+  ui::Button *paint = nullptr, *painted = nullptr;
+  const Color wanted(0.8f, 0.2f, 0.1f, 1);
+  h.Load([&](Scene&) {
+    ui::Canvas* canvas = ui::CreateCanvas("Menu");
+    painted = ui::CreateButton("Painted", canvas->transform(), {}, "");
+    auto* recolour = GameObject::Create("Recolour")->AddComponent<TROVA_BUTTONCOLORCHANGE>();
+    recolour->button1 = painted;
+    recolour->wantedcolor = wanted;
+    paint = WiredButton("Paint", canvas->transform(), recolour, "changebuttoncolor");
+  });
+  h.Frame();
+  const ui::ColorBlock own = paint->colors;
+  Click(h, paint->gameObject());
+  EXPECT_EQ(painted->colors.normalColor, wanted);
+  EXPECT_EQ(painted->colors.highlightedColor, wanted);
+  EXPECT_EQ(painted->colors.pressedColor, wanted);
+  EXPECT_EQ(paint->colors.normalColor, own.normalColor);
+  EXPECT_EQ(paint->colors.highlightedColor, own.highlightedColor);
+  EXPECT_EQ(paint->colors.pressedColor, own.pressedColor);
+}
+
+TEST(MenuBehaviours, AClickOnTheVibrationButtonBuzzesOnce) {
+  lrtest::Harness h;
+  GameObject* button = nullptr;
+  h.Load([&](Scene&) {
+    ui::Canvas* canvas = ui::CreateCanvas("Menu");
+    auto* buzz = GameObject::Create("Buzz")->AddComponent<TROVA_Vibrate>();
+    button = WiredButton("BuzzButton", canvas->transform(), buzz, "vibration")->gameObject();
+  });
+  h.Frame();
+  EXPECT_EQ(h.input().vibrations(), 0);
+  Click(h, button);
+  EXPECT_EQ(h.input().vibrations(), 1);
+  h.Frames(10);
   EXPECT_EQ(h.input().vibrations(), 1);
 }
 
